The window settings in "display.par" can only be given in pixels, so a file written for one video mode puts the picture window in the wrong place, or makes it the wrong size, in another. A value such as "50%" is silently read as 50 pixels. Please let screenxres, screenyres, screenxoffset and screenyoffset also take a percentage of the screen's width or height, and let the two offsets take the word "centre", whatever the order of the lines. Percentages outside 0 to 100 should be reported and ignored. Plain pixel values must keep working as they do.

The display parameter file holds one keyword and one value per line, and getDispParams hands each pair to setDispParams. A window offset there goes through integer, which is a strtol call whose end pointer is discarded. The number is therefore always a pixel count, and whatever follows the digits is dropped without a word. That is fine for a file used with one video mode, but a user who changes the mode has to work out the window again by hand.

Take a screen of 1024 by 768 and a file with the lines "screenxres 50%" and "screenxoffset centre". Today integer returns 50 for the first value and 0 for the second, because strtol finds no digits in "centre". The user gets a window 50 pixels wide at the left edge and no message. With the new behaviour the width becomes 512, and the offset becomes (1024 - 512) / 2, which is 256.

The information needed is already at hand in getDispParams. The Display record has a screen area beside the window area, and its xres and yres are the resolution of the video mode. setDispParams, on the other hand, receives only the DispParams record, the keyword and the value. Its signature is declared in the header and the tests call it directly, so I do not want to give it a display argument. I handle the relative values in a helper in the anonymous namespace, setRelative, which runs first and returns false when the value is a plain one. The loop then calls setDispParams exactly as it does now. A short comment at setDispParams says that it takes pixel values only, because a direct call with "50%" still means 50.

The four keywords differ only in which field they set, which screen dimension they refer to, and whether they can be centred. A small table with pointers to members expresses that better than four copies of the same branch. It also follows the style of looking names up in a static table of structs. The sizes have a null entry for centring, so "screenxres centre" is not a relative value and is treated as it is today.

Centring cannot be computed when its line is read, because the window size may come on a later line. I therefore keep two booleans in a Centring record and compute the offsets after the whole file has been read, just before the values are copied back into d->window. This makes the order of the lines irrelevant, and it also works when the size is not in the file at all, since p then still holds the size from the display's window. A later line for the same offset has to win, as it does with plain numbers, so a pixel value or a valid percentage clears the boolean.

For the percentage I use strtod rather than strtol. With strtol, "12.5%" would stop at the point, fail the check for a final percent sign and become 12 pixels, which is the same silent misreading that I want to remove. With strtod it is 128 pixels on a width of 1024. The product is rounded to the nearest pixel, so "33.3%" of a height of 768, which is 255.744, gives 256. A value counts as a percentage only if a number is followed by "%" and nothing else; otherwise it goes to setDispParams unchanged.

The range is limited to 0 to 100, both ends included. A larger percentage could overflow the int16_t fields, and a window wider than the screen can still be requested in pixels. The condition is written as the negation of "at least 0 and at most 100", so a NaN accepted by strtod is rejected as well. A rejected value gets a message through Error that names the keyword and the value. The check comes before the centring boolean is touched, so a bad line leaves an earlier "centre" for the same offset in force. I spell out "percent" in the message instead of putting a literal percent sign into the format, because I would have to check how Error treats a doubled one.

A window larger than the screen gets a negative offset when it is centred, for example -100 for a width of 1224 on a screen of 1024. That is still the correct centre. The difference of two int16_t values is computed as int and halved, so the result fits the field again.

One assumption remains. The screen area must be filled in before getDispParams runs. newDisplay is documented to fill the display record, so this probably holds for the viewer, and a test that builds a Display itself has to set screen.xres and screen.yres. Files without relative values never use those two numbers.

Tests should pin down "50%" for a size and for an offset, a fractional percentage, and both bounds of the range. They should also cover "101%" with its message and an unchanged field, and "centre" both before and after the size line. Finally, "centre" followed by a plain offset should give the plain offset, and a plain pixel value should give the same result as now.

@@ -1,4 +1,6 @@
 // The display parameter file "display.par": one keyword and one value per line.
+// screenxres, screenyres, screenxoffset and screenyoffset are in pixels, or with a '%' at the
+// end a percentage (0 to 100) of the screen's width or height; the offsets can also be "centre".
 #include "display/DispParams.h"
 
 #include <fcntl.h>
@@ -39,6 +41,44 @@
 
 int16_t integer(const char* value) { return static_cast<int16_t>(strtol(value, nullptr, 10)); }
 
+// The offsets to be centred once the whole file is read and the window's size is known.
+struct Centring {
+  bool x = false;
+  bool y = false;
+};
+
+// Applies a window value that refers to the screen: a percentage, or "centre" for an offset.
+// False when the keyword or the value is not of this kind; setDispParams then takes it. A
+// percentage out of range is reported and ignored.
+bool setRelative(const DispArea& screen, DispParams* p, Centring* centring, const char* keyword,
+                 const char* value) {
+  static const struct {
+    const char* keyword;
+    int16_t DispParams::*field;
+    int16_t DispArea::*whole;   // what 100% stands for
+    bool Centring::*centred;    // null for a size, which has no "centre"
+  } settings[] = {{"screenxres", &DispParams::screenxres, &DispArea::xres, nullptr},
+                  {"screenyres", &DispParams::screenyres, &DispArea::yres, nullptr},
+                  {"screenxoffset", &DispParams::screenxoffset, &DispArea::xres, &Centring::x},
+                  {"screenyoffset", &DispParams::screenyoffset, &DispArea::yres, &Centring::y}};
+  for (const auto& s : settings) {
+    if (strcmp(keyword, s.keyword) != 0) continue;
+    char* end;
+    const double percent = strtod(value, &end);
+    const bool isPercent = end != value && strcmp(end, "%") == 0;
+    if (isPercent && !(percent >= 0 && percent <= 100)) {
+      Error("getDispParams: %s must be 0 to 100 percent of the screen, not '%s'\n", keyword, value);
+      return true;
+    }
+    const bool isCentre = s.centred && strcmp(value, "centre") == 0;
+    // The last line for an offset counts, so any other value ends the centring.
+    if (s.centred) centring->*s.centred = isCentre;
+    if (isPercent) p->*s.field = static_cast<int16_t>(screen.*s.whole * percent / 100 + 0.5);
+    return isPercent || isCentre;
+  }
+  return false;
+}
+
 // "display.par", here or in the PRMSPATH directory; null when there is none. Only a regular
 // file is read: a directory or a device is passed over with a message, like a missing file,
 // and a FIFO is not waited on for a writer.
@@ -57,6 +97,7 @@
 
 }  // namespace
 
+// Takes window values in pixels only: without a display there is no screen to refer to.
 void setDispParams(DispParams* p, const char* keyword, const char* value) {
   if (strcmp(keyword, "screenxoffset") == 0) {
     p->screenxoffset = integer(value);
@@ -124,6 +165,7 @@
   p->shrinkfactor = d->shrink;
 
   if (FILE* f = openParams()) {
+    Centring centring;
     // Lines are read 99 characters at a time; the rest of a longer line reads as a line of its own.
     char line[100];
     while (fgets(line, sizeof line, f)) {
@@ -132,9 +174,17 @@
       char* keyword;
       char* value;
       if (!nextWord(&pos, &keyword) || !nextWord(&pos, &value)) continue;
+      if (setRelative(d->screen, p, &centring, keyword, value)) continue;
       setDispParams(p, keyword, value);
     }
     fclose(f);
+    // A window larger than the screen gets a negative offset.
+    if (centring.x) {
+      p->screenxoffset = static_cast<int16_t>((d->screen.xres - p->screenxres) / 2);
+    }
+    if (centring.y) {
+      p->screenyoffset = static_cast<int16_t>((d->screen.yres - p->screenyres) / 2);
+    }
   }
 
   d->window.xres = p->screenxres;
